`replay --keys-file` accepts only a named file, so a script of keys produced by another command must first be saved to disk. Let `--keys-file -` take the keys from standard input, under the same rules as a file, and say so in the help.

`ReadKeysFile` treats its argument as a path in every case. It refuses a folder, opens an `std::ifstream` and reads the contents in chunks, passing each chunk's size to `CountKeyBytes` and dropping `\n` and `\r`. An argument of `-` is therefore looked up as a file of that name. If there is none, the run stops with "cannot read keys file" and the quoted dash, even when a pipe is supplying keys.

The read loop already does what piped keys need, so I only change which stream it reads. `std::cin` and the opened file can both be bound to one `std::istream&`, and the loop stays single. A separate reader for standard input would repeat the chunking, the size limit and the line-end rule. Pointing users to `/dev/stdin` would tie the feature to platforms that have that path. The dash must also skip the folder check, because a folder called `-` should not block standard input.

Read errors need some care. While `std::cin` is synchronised with C stdio, a failed read can look like the end of input without setting `bad()`, and a broken script would then run as a short one. I therefore also check `std::ferror(stdin)`. For named files the messages keep their wording, since `source` already holds "keys file" and the quoted path. For the dash, `source` is "standard input". One behaviour does change: a file really called `-` must now be given as `./-`.

With `q`, a line end and `{enter}` piped in, `--keys-file -` fails today when no such file exists. Afterwards it appends `q{enter}` to `options.keys`. `--keys-file ./-` still opens the file. Tests should pin down both of these, an empty pipe that adds no keys, and input over the size limit, which should be refused with a message starting "standard input is too long". The help text needs the dash too, or nobody will find it.

@@ -50,8 +50,9 @@
     "                    {backspace}, {esc}, {tab}, {f1} to {f12}, {up}, {down}, {left},\n"
     "                    {right} and {lbrace}; {at N} makes the next key arrive at program\n"
     "                    time N (default: no keys)\n"
-    "  --keys-file FILE  the same, read from a file; line ends in it are ignored; --keys\n"
-    "                    and --keys-file give at most 16 MiB of keys in all\n"
+    "  --keys-file FILE  the same, read from a file, or from standard input when FILE is -;\n"
+    "                    line ends in it are ignored; --keys and --keys-file give at most\n"
+    "                    16 MiB of keys in all\n"
     "  --pbm FILE        the final screen as a 640 x 200 PBM (P4); 1 is a lit pixel\n"
     "  --png FILE        the final screen as a PNG, white on black, with the pixel's true\n"
     "                    proportions in its pHYs chunk\n"
@@ -174,26 +175,33 @@
   options.keys += keys;
 }
 
-// Adds the keys of the file at `path` to the options' keys, leaving out its line ends.
+// Adds the keys of the file at `path`, or of standard input when it is "-", to the options'
+// keys, leaving out its line ends.
 void ReadKeysFile(const std::string& path, Options& options) {
+  const bool standardInput = path == "-";
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
+  if (!standardInput && std::filesystem::is_directory(path, error)) {
     throw UsageError{"--keys-file " + Quoted(path) + " is a folder, not a file of keys"};
   }
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
   if (!file) throw UsageError{"cannot read keys file " + Quoted(path)};
-  const std::string source = "keys file " + Quoted(path);
+  std::istream& input = standardInput ? std::cin : file;
+  const std::string source = standardInput ? "standard input" : "keys file " + Quoted(path);
   std::vector<char> chunk(std::size_t{64} << 10);
   for (;;) {
-    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto count = static_cast<std::size_t>(file.gcount());
+    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(input.gcount());
     if (count == 0) break;
     CountKeyBytes(count, options, source);
     for (const char c : std::string_view(chunk.data(), count)) {
       if (c != '\n' && c != '\r') options.keys += c;
     }
   }
-  if (file.bad()) throw UsageError{"cannot read keys file " + Quoted(path)};
+  // std::cin may take a failed read for the end of its input; the C stream tells them apart.
+  if (input.bad() || (standardInput && std::ferror(stdin) != 0)) {
+    throw UsageError{"cannot read " + source};
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
